The totals of the movement list can come out wrong when one thread searches while another adds movements and runs the same search. The first search may then report a row count and running balances that include movements missing from its own rows. The wrong sums are also kept, so later searches can count the same movements twice. A search's totals should always match the movements its own transaction sees, and kept totals should never count a movement twice. Searches for different words that finish together should also both stay kept, as long as no older movement changed in between.

The totals of a movement search are kept between calls so that a later call reads only what is new. `known` is the kept search for the same needle, and `known->newest_id` is the highest movement id its sums cover. When the file's edit count has not moved, `kept_before` is true. The kept sums are then taken as they stand, and the movements above that id are added.

The condition behind `kept_before` is `still && known`, and `still` compares the file id and the edit count. Neither says anything about the order of the two views. Appending a movement leaves the edit count alone by design, so two threads can hold views of different length and still agree on both values. The present code silently assumes that the kept search is never ahead of the reader.

That assumption can fail. The pointer is copied from `m_totals` under the lock, but the reader's transaction has probably fixed its view by then, because the stamp compared with `known->file` is taken first. In the gap, a second thread can commit two appends, run the same search and swap in its snapshot. The first thread then picks up sums that cover movements its own transaction cannot see.

Take the needle "sale" and an account whose name does not match it. Up to id 903 it has five matching rows worth 500 together, and ids 904 and 905 add 100 each. The second thread keeps 700 over seven rows with `newest_id` 905. The first thread sees 903 as its maximum. Today it accepts the kept sums, finds nothing above 905 and returns 700 over seven rows, although its own list holds five rows worth 500. Running balances start from that total, so each row it shows for the account is 200 too high.

The second effect lasts longer. The first thread stores those sums in `fresh`, whose `newest_id` is its own 903. The next caller that sees 905 trusts the label, reads 904 and 905 and adds them again, which gives 900 over nine rows. That result is kept under 905 and remains the base for further searches until the edit count changes. The comment beside the swap says that a lost snapshot does not make a total wrong. That is true of the replacement itself, but not of sums saved under too low an id.

The condition that is missing is `known->newest_id <= newest_id`. With it, the first thread compares 905 with 903, passes the kept search over and counts from the start, which gives 500 over five rows. It cannot subtract the surplus instead, because rows 904 and 905 do not exist in its view. When both ids are equal the kept sums stay usable, which is the ordinary case after a write that added no movement. The empty needle needs the condition too, since its kept row counts per account are carried forward in the same way.

Copying the pointer before the stamp is taken would also close the gap, because a snapshot copied before the view is fixed cannot be ahead of it. I prefer the comparison. The reordering only works while nothing has been read earlier in the same transaction, and this function cannot check that. The comparison tests the property that matters, and it stays right if a caller later reads something first.

Storing the result needs care as well. The present code builds `next` from the snapshot copied at the start and then overwrites whatever stands in `m_totals`. If two threads search for different words at once, the later one drops the other's search. If the reader is behind, it also replaces a search up to 905 with one up to 903. That is correct but wasteful, since the lagging reader has just paid for a full count that is already out of date.

So I take the lock before building `next` and build it from the snapshot that stands at that moment. If that snapshot holds for the same file id and edit count, its other searches are carried over. If its entry for this needle reaches past the reader's newest movement, that entry stays and the function just returns its own totals. If the snapshot was swapped meanwhile for one with a different file id or edit count, I leave it alone, because nothing here tells which of the two views is later. A result that is not kept only costs a count on the next call.

One case stays as it is today. When the snapshot copied at the start is still in place and does not hold for this reader, it is replaced. This also covers an edit count of -1, which never vouches for anything. The lock now spans the copying of the kept searches, but no query runs under it, and at most 16 searches are kept. The limit on their number keeps working, since the trimming of the oldest still comes before the push.

The same two checks are now needed at the start and again at the store: whether a snapshot holds for a file id and edit count, and which of its searches has a given needle. I put both on `KeptMovementTotals` so that the two places cannot drift apart. The explanation of why the file id and the non-negative count matter moves there with the check. The lookup gives the same search as the loop did, because a needle is kept once at most.

A test cannot easily stop a thread between the stamp and the lock, so a stress test suits this better. One thread appends movements while others repeat the same search, both with a word and with the empty needle. After the threads have joined, the count and the per-account sums from `list_financial_movements_page` should equal what `list_financial_movements` adds up to. Because the damage persists in the kept sums, this final comparison can catch it even when the race itself goes unnoticed. A sequential case should also confirm that appending after a search still extends its totals correctly.

@@ -487,11 +487,30 @@
     qint64 file_id = -1;
     qint64 edits = -1;  // the other accounts' sums hold while this stays
     std::vector<Search> searches;  // the newest last
+
+    // Whether the searches can be extended by a reader that finds this file id and edit count. Two
+    // files could carry the same edit count, so the file id has to agree as well. A count of -1
+    // means that the counter could not be read, and two such readings prove nothing about what
+    // changed between them.
+    bool holds_for(qint64 current_file_id, qint64 current_edits) const
+    {
+        return file_id == current_file_id && edits == current_edits && edits >= 0;
+    }
+
+    // The search kept for the needle, or null; a needle is kept once at most.
+    const Search* find(const QString& needle) const
+    {
+        const auto found = std::find_if(searches.begin(), searches.end(),
+                                        [&](const Search& search) { return search.needle == needle; });
+        return found == searches.end() ? nullptr : &*found;
+    }
 };
 
 // Tries the cheapest way first. An unchanged file gives the kept totals back; a changed file with
-// the same edit count needs only the movements above the search's newest_id; anything else is
-// counted from the start. The result is then put into a new snapshot for the next call.
+// the same edit count needs only the movements above the search's newest_id, provided that this
+// transaction sees the movements up to there; anything else is counted from the start. The result
+// is then put into a new snapshot for the next call, unless another thread has meanwhile kept
+// something that may be newer.
 FinancialMovementTotals AccountStore::movement_totals_kept(Connection& c, const QString& needle,
                                                            const QString& pattern) const
 {
@@ -505,10 +524,7 @@
         const std::lock_guard lock(m_totals_guard);
         kept = m_totals;
     }
-    const KeptMovementTotals::Search* known = nullptr;
-    if (kept)
-        for (const KeptMovementTotals::Search& search : kept->searches)
-            if (search.needle == needle) known = &search;
+    const KeptMovementTotals::Search* known = kept ? kept->find(needle) : nullptr;
     // A hit leaves the order of the kept searches as it is, so the oldest one is the one computed
     // longest ago, not the one used longest ago.
     if (known && known->file == file) return known->totals;
@@ -517,13 +533,13 @@
     const qint64 edits = store::movement_search_edits(c);
     // MAX gives null on an empty table; 0 then lets every later movement count as new.
     const qint64 newest_id = c.scalar_int(QStringLiteral("SELECT MAX(id) FROM account_transactions")).value_or(0);
-    // Two files could carry the same edit count, so the file id has to agree as well. A count of
-    // -1 means that the counter could not be read, and two such readings prove nothing about what
-    // changed between them.
-    const bool still = kept && kept->file_id == file.file_id && kept->edits == edits && edits >= 0;
+    // Another thread can append movements and keep this search after this transaction's view was
+    // fixed. With 903 as the newest here and 905 there, its sums hold two rows that are not seen
+    // here, and kept again under 903 they would have those rows added a second time. Such a search
+    // is passed over.
+    const bool kept_before = known && kept->holds_for(file.file_id, edits) && known->newest_id <= newest_id;
     KeptMovementTotals::Search fresh{.needle = needle, .file = file, .newest_id = newest_id};
     // The empty search names every account; no other account's texts are searched.
-    const bool kept_before = still && known;
     if (!needle.isEmpty())
         fresh.others = kept_before ? known->others : other_account_totals(c, needle, pattern, std::nullopt);
     // With kept sums up to id 900 and 903 as the newest, rows 901 to 903 are searched and added.
@@ -537,14 +553,30 @@
     fresh.totals = named_account_totals(c, fresh.named_counts);
     // The two groups of accounts do not overlap, so no movement is added twice.
     add_totals(fresh.totals, fresh.others);
+    // Copied out first, because fresh is moved into the new snapshot below.
+    const FinancialMovementTotals totals = fresh.totals;
+    // Another thread may have swapped the snapshot since it was copied above, so the new one is
+    // built on the one that stands now. No query runs under this lock; it covers only the copying
+    // of the kept searches.
+    const std::lock_guard lock(m_totals_guard);
+    const bool carries_over = m_totals && m_totals->holds_for(file.file_id, edits);
+    // A snapshot swapped in meanwhile for another file id or edit count may come from a later view
+    // than this one, and nothing here tells which is later. It stays, and this result is not kept.
+    if (m_totals != kept && !carries_over) return totals;
+    if (carries_over) {
+        // A search that reaches past the newest movement seen here stays too: it needs fewer rows
+        // to catch up than this one would.
+        const KeptMovementTotals::Search* standing = m_totals->find(needle);
+        if (standing && standing->newest_id > newest_id) return totals;
+    }
     auto next = std::make_shared<KeptMovementTotals>();
     next->file_id = file.file_id;
     next->edits = edits;
     // Other searches are carried over while the edit count still vouches for them, each with its
     // own newest_id, so one that lags behind catches up when it is next asked for. The entry for
     // this needle is left out because the fresh one replaces it.
-    if (still)
-        for (const KeptMovementTotals::Search& search : kept->searches)
+    if (carries_over)
+        for (const KeptMovementTotals::Search& search : m_totals->searches)
             if (search.needle != needle) next->searches.push_back(search);
     // Makes room for the one pushed next: with 16 kept, 16 - 16 + 1 = 1 oldest search goes, and
     // the push brings the number back to 16.
@@ -552,11 +584,6 @@
         next->searches.erase(next->searches.begin(),
                              next->searches.begin() + std::ptrdiff_t(next->searches.size() - kKeptMovementSearches + 1));
     next->searches.push_back(std::move(fresh));
-    // Copied out first, because next is empty once it has been moved into m_totals.
-    const FinancialMovementTotals totals = next->searches.back().totals;
-    const std::lock_guard lock(m_totals_guard);
-    // When two threads compute at once, the later one replaces the other's snapshot. The search
-    // lost that way costs a new count and does not make a total wrong.
     m_totals = std::move(next);
     return totals;
 }
